The panel tests cover dialogs that end in a choice: the proxy dialog is finished with OK, and the stand-in for the application picker always returns two names. A user can also back out, and then nothing should change. If a panel took the typed values anyway, these tests would not notice. Please cover backing out of the proxy dialog, both when adding and when editing, and closing either application picker without a choice. In these cases the stored list must stay as it was, and the proxy list must announce no change.

The helper `press_ok` finds the dialog's button box and clicks OK, so it drives the path where the user confirms. In the chosen-applications test, the stand-in picker records the source it was asked for and then returns "firefox-esr" and "Chrome.exe" every time, so it cannot act like a picker the user closed. Backing out is an ordinary thing to do in both places, and a regression there would write data the user had decided against.

The expected behaviour is already part of the contracts I know. The proxy dialog's `entry()` is valid only once the dialog was accepted, and the picker function handed to `ProcessListPanel` returns an empty list when it is cancelled. The proxy panel therefore probably compares the dialog's result with the accepted code before it saves. The new checks pin down the visible result, so they do not depend on how the panel makes that decision.

For the proxy dialog I add a small helper, `dismiss`, which calls `reject()`. Clicking a Cancel button through the button box would mirror `press_ok` more closely, but it would tie the test to that button existing, which still has to be checked. `reject()` is a public slot of `QDialog`, and Escape also ends there by default. It closes the modal loop with the rejected result, which is exactly what the panel has to respect.

The new test first stores two entries through `add_entries` and keeps a copy of the stored list in `before`. The signal spy is created after that call, so the import is not counted and the expected number of announcements is 0. Then the add dialog is filled with a complete, valid entry and dismissed. Using valid values matters, because with a bad port a panel that wrongly saved might still be stopped by validation, and the test would prove less.

As an example, the user types proxy.example.com with port 8080, user u1 and password p1, and then backs out. The stored list must still equal `before`, with its two entries. A panel that ignored the dialog's result would store a third entry and announce it, and both the list comparison and the spy count would fail. Today `press_ok` is the helper for finishing a dialog, and its OK click asks for the entry to be saved, so it cannot express this case.

Editing needs its own check because it goes through a different button and starts from an existing row. I select row 1, confirm that the dialog shows 10.0.0.10, change the port from 8080 to 9090 and dismiss. Comparing the whole list catches a changed port as well as a change that lands in the wrong row. The table must also still have 2 rows.

There is one trap: a check that nothing changed also passes when no dialog ever opens. The work on the dialog is queued and runs from the modal loop, so a button that did nothing would leave the stored list untouched and look correct. Each queued callback therefore increments `dismissed` after closing its dialog, and the test expects 2 at the end. The picker case has the same trap, and there the number of recorded sources in `asked` serves that purpose.

For the pickers, I move the two names into a local `picked` that the stand-in captures by reference. The existing clicks and checks get the same names as before. After them I clear `picked` and click both buttons again. Under the present lines a repeated click would return the same two names whatever the test wanted to simulate. With the empty list, `asked` grows from 2 sources to 4 while the stored names remain "chrome.exe" and "firefox-esr", and the list widget still shows 2 items. I place this before the removal step, while there are two names to lose. The comment above the stand-in has to change too, since it says the same two names are returned each time.

@@ -67,6 +67,10 @@
 // Goes through the OK button's click so that whatever the dialog connects to that button,
 // including its checks, runs as it would for a user.
 void press_ok(ProxyEditDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+// Closes the dialog without accepting it, as Escape does; the panel's modal call then returns
+// with the rejected result.
+void dismiss(ProxyEditDialog& dialog) { dialog.reject(); }
 
 // Empty subclass; the settings store the tests read and write comes from WindowTest.
 class Panels : public WindowTest {};
@@ -129,6 +133,40 @@
   EXPECT_EQ(settings.proxy_list().size(), 2u);
   EXPECT_EQ(settings.proxy_list()[0]["host"], "10.0.0.9");
   EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(Panels, ADismissedProxyDialogChangesNothing) {
+  app::ProxyListPanel panel(settings);
+  panel.add_entries(Json::array({app_entry("socks5", "10.0.0.9", 1080), app_entry("http", "10.0.0.10", 8080)}));
+  const Json before = settings.proxy_list();
+  ASSERT_EQ(before.size(), 2u);
+  // Created after the import, so any emission it counts comes from a dismissed dialog.
+  QSignalSpy changes(&panel, &app::ProxyListPanel::proxies_changed);
+  // Without this count the test would also pass if the buttons opened no dialog at all.
+  int dismissed = 0;
+
+  // The entry is complete and valid, so only the dismissal keeps it out of the store.
+  when_dialog_opens([&dismissed](ProxyEditDialog& dialog) {
+    type_entry(dialog, 1, "proxy.example.com", "8080", "u1", "p1");
+    dismiss(dialog);
+    ++dismissed;
+  });
+  panel.add_button()->click();
+  EXPECT_EQ(settings.proxy_list(), before);
+
+  panel.table()->selectRow(1);
+  when_dialog_opens([&dismissed](ProxyEditDialog& dialog) {
+    EXPECT_EQ(dialog.host_edit()->text(), "10.0.0.10");
+    dialog.port_edit()->setText("9090");
+    dismiss(dialog);
+    ++dismissed;
+  });
+  panel.edit_button()->click();
+  EXPECT_EQ(settings.proxy_list(), before);
+
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(panel.table()->rowCount(), 2);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(Panels, SpreadingChoiceIsStoredAsTheEngineReadsIt) {
@@ -160,11 +198,13 @@
 
 TEST_F(Panels, ChosenApplicationsFromTypingAndFromThePickers) {
   std::vector<app::ProcessPickerDialog::Source> asked;
+  // What the picker gives back: two names, one of them capitalised, until the test clears it.
+  QStringList picked{"firefox-esr", "Chrome.exe"};
   // The third argument stands in for the picker. It records which source was asked for and returns
-  // the same two names each time, one of them capitalised.
-  app::ProcessListPanel panel(settings, nullptr, [&asked](app::ProcessPickerDialog::Source source, QWidget*) {
+  // the names in `picked`.
+  app::ProcessListPanel panel(settings, nullptr, [&asked, &picked](app::ProcessPickerDialog::Source source, QWidget*) {
     asked.push_back(source);
-    return QStringList{"firefox-esr", "Chrome.exe"};
+    return picked;
   });
   // Surrounding spaces are trimmed; the empty name that follows is ignored, leaving one entry.
   panel.name_edit()->setText(" chrome.exe ");
@@ -182,6 +222,14 @@
                                 app::ProcessPickerDialog::Source::running_processes}));
   EXPECT_EQ(settings.process_list(), Json::array({"chrome.exe", "firefox-esr"}))
       << "names differing in case count once";
+
+  // A picker closed without a choice gives an empty list; the stored names stay as they are.
+  picked.clear();
+  panel.pick_installed_button()->click();
+  panel.pick_running_button()->click();
+  EXPECT_EQ(asked.size(), 4u) << "both pickers were asked again";
+  EXPECT_EQ(settings.process_list(), Json::array({"chrome.exe", "firefox-esr"}));
+  EXPECT_EQ(panel.list()->count(), 2);
 
   // Selecting the first item and removing it leaves only "firefox-esr".
   panel.list()->item(0)->setSelected(true);
